The platform tests do not show what one registry problem does to the rest of the facts record. The refused-key test stops at the exception, and the threaded first-construction test only covers builds that succeed. Please cover a record whose registry lacks one key or one value: that record should lose the facts read from there and keep the other registry facts. A refused CompactMode key should behave the same way. After a refused string key has failed a build, the next build should also lose only that key's facts, including when several threads race for the first handle.

The facts record takes four things from the registry: the OEM revision and the build date from one key, the processor name from a second, and CompactMode from a third. Each has its own way of failing, and whoever reads the record cares about the combined result. What I want pinned is that one gap in the registry stays local, so that a missing build date never costs the processor name.

The refused-key test is the clearest example of the gap. For each of the two string keys it clears the store, puts the text x under two value names, allows one open and expects PlatformImpl::Build to throw Os::RegOpenKeyException. It never looks at a finished record. Because both value names get the same text under either key, the data could not even show that a fact came from the wrong value.

The threaded test has a matching hole. Eight threads meet at a barrier, each makes an Os::Platform, and the build count is expected to rise by exactly one. That is the successful path. PlatformImpl::Get also promises that a build that throws keeps nothing and that the next call builds again, and that promise is hardest to honour when other threads are already waiting for the failing build.

I want a single description of the registry facts that both fills the store and states the expectation. A small table, kStringFacts, holds for each string fact its key, its value name, a distinct text and a pointer to the PlatformImpl member that receives it. CompactMode is a number that turns into a bool, so I handle it beside the table rather than bending the table to fit it.

Two helpers work from that table. StoreFactsExcept stores everything but what its argument names, and ExpectFactsExcept checks a record against the same argument. The argument can be a key path or a value name, because those texts are all different. Naming a key means the key is never added. Naming a value means the key exists and just that value is absent. These are separate situations for a registry read, so the two cases need to stay apart.

That distinction affects the order of work in StoreFactsExcept. For the processor name and CompactMode, the left-out value is the only one its key would hold, so the key has to be added explicitly or the case would silently become a missing key. I add the keys before any value is set. That way the helper does not depend on what AddKeyForTesting does to a key that already holds values, which its comment does not spell out.

Take the build date as the missing value. The store then holds the revision text rev 4, the processor name Model 9 and a CompactMode of 1. The expected record has m_oemRevision equal to rev 4, an empty m_buildDate, m_processorName equal to Model 9 and m_compactMode true. If the whole run-time key is left out instead, the revision and the date are both empty while the other two facts stay. Going through three keys and four value names gives seven cases, and each of them checks all four facts.

The expectation follows from the registry's contract. ReadString reports a missing key or value by returning false with an empty string, and ReadDword leaves its output untouched, so the record keeps its default of false for CompactMode. Neither case throws, so the build should run to its end.

A refused console key deserves its own test. Its exception is swallowed, while the same exception from a string key propagates. If the handler ever grew to cover more than the CompactMode read, or skipped what follows it, a test that looks only at m_compactMode would not notice. Storing every fact, limiting that key to one open and checking the whole record does notice, because the three strings must still arrive.

For the refused string keys I keep the existing expectation of the exception and continue from there. A read opens a key once to find it and once more to use it, so a limit of one lets the first build find the key and then fail. After that every open is refused, the key reads as missing, and a second Build should succeed. With the processor key refused, the second record has an empty m_processorName but still has rev 4, its date and a true m_compactMode. Today the test ends at the throw and says nothing about that second record.

The race uses the same limit on the run-time key. Whichever thread builds first uses up the single permitted open and gets the exception. Builds are serialised, as the promise of one build however many threads ask requires, so a later thread starts a second build, finds the key missing and succeeds. With eight threads that means exactly one failure, seven threads holding the same record address and a build count raised by two. I do not check which thread fails, since that depends on scheduling.

The failing thread has to catch Os::RegOpenKeyException inside its own body, because an exception that leaves a std::thread function ends the process. I count failures in an atomic. Each thread writes only its own element of the vector of record pointers, just as the present test does, and the main thread reads that vector after the joins. Any other exception type stays uncaught on purpose, since it would mean the contract is broken.

Both threaded tests need the same barrier, and copying it would leave two spin loops to keep in step. I move it into RunTogether, which starts the threads, lets them go at the same moment, runs the body with the thread's index and joins them. The existing test keeps its eight threads, its product-name addresses and its expectation of one build.

I considered spelling out four expectations in each new test instead, but then a fact added to the record would have to be remembered in every one of them. I also left the limit at one rather than trying larger numbers, because those would tie the tests to how many times Build opens a key. The file's opening comment lists what the tests cover, so it has to mention the local effect of a gap and the failed build under contention.

@@ -2,8 +2,9 @@
  * Tests the platform facts record and its handle against the test registry store. Each
  * PlatformTest begins with an empty store and no record, so Build and Get see only what the test
  * stores. The tests cover the defaults, the registry reads and their failures, CompactMode parsing
- * and processor-name trimming. They also check that a failed first construction is retried, that
- * concurrent first constructions build once, and the tables for product names, OS names, kernel
+ * and processor-name trimming. They also check that a missing key or value costs the record only its
+ * own facts, that a failed first construction is retried, that concurrent first constructions build
+ * once, or once more after a failed build, and the tables for product names, OS names, kernel
  * names, memory text and trimming.
  */
 #include "os/platform.h"
@@ -31,6 +32,70 @@
 std::string Narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// A string fact of the record: its place in the registry, the text the tests store there and the
+// member that receives it.
+struct StringFact {
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* text;
+    std::u16string PlatformImpl::*member;
+};
+
+const StringFact kStringFacts[] = {
+    {PlatformImpl::kRunTimeIdKey, PlatformImpl::kOemRevisionValue, u"rev 4", &PlatformImpl::m_oemRevision},
+    {PlatformImpl::kRunTimeIdKey, PlatformImpl::kBuildDateValue, u"2019-03-07", &PlatformImpl::m_buildDate},
+    {PlatformImpl::kProcessorKey, PlatformImpl::kProcessorNameValue, u"Model 9", &PlatformImpl::m_processorName},
+};
+
+// Stores every string fact and a CompactMode of 1, except what leftOut names: a key is not added at
+// all, a value is missing from a key that exists. An empty leftOut stores everything.
+void StoreFactsExcept(const std::u16string& leftOut)
+{
+    // All keys come before the first value, so no key is added again once it holds one.
+    for (const StringFact& fact : kStringFacts) {
+        if (leftOut != fact.key)
+            Store::AddKeyForTesting(fact.key);
+    }
+    if (leftOut != PlatformImpl::kConsoleKey)
+        Store::AddKeyForTesting(PlatformImpl::kConsoleKey);
+    for (const StringFact& fact : kStringFacts) {
+        if (leftOut != fact.key && leftOut != fact.value)
+            Store::SetStringForTesting(fact.key, fact.value, fact.text);
+    }
+    if (leftOut != PlatformImpl::kConsoleKey && leftOut != PlatformImpl::kCompactModeValue)
+        Store::SetDwordForTesting(PlatformImpl::kConsoleKey, PlatformImpl::kCompactModeValue, 1);
+}
+
+// Expects the facts of StoreFactsExcept, and the defaults for those that leftOut names.
+void ExpectFactsExcept(const PlatformImpl& record, const std::u16string& leftOut)
+{
+    for (const StringFact& fact : kStringFacts) {
+        const bool stored = leftOut != fact.key && leftOut != fact.value;
+        EXPECT_EQ(Narrow(record.*fact.member), stored ? Narrow(fact.text) : "") << Narrow(fact.value);
+    }
+    const bool compact = leftOut != PlatformImpl::kConsoleKey && leftOut != PlatformImpl::kCompactModeValue;
+    EXPECT_EQ(record.m_compactMode, compact);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Barrier: each thread decrements, then spins until every thread has, so all bodies
+            // start as close together as possible.
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // Every test starts from an empty store and no process-wide record, and
@@ -89,6 +154,19 @@
     EXPECT_TRUE(record.m_compactMode);
 }
 
+TEST_F(PlatformTest, MissingKeyOrValueCostsOnlyItsFacts)
+{
+    for (const char16_t* leftOut :
+         {PlatformImpl::kRunTimeIdKey, PlatformImpl::kOemRevisionValue, PlatformImpl::kBuildDateValue,
+          PlatformImpl::kProcessorKey, PlatformImpl::kProcessorNameValue, PlatformImpl::kConsoleKey,
+          PlatformImpl::kCompactModeValue}) {
+        SCOPED_TRACE(Narrow(leftOut));
+        Store::ClearForTesting();
+        StoreFactsExcept(leftOut);
+        ExpectFactsExcept(PlatformImpl::Build(), leftOut);
+    }
+}
+
 TEST_F(PlatformTest, CompactModeOnlyWhenOne)
 {
     const std::u16string key = PlatformImpl::kConsoleKey;
@@ -123,6 +201,14 @@
     }
 }
 
+// The failure of the CompactMode read ends there: the string facts still arrive.
+TEST_F(PlatformTest, RefusedConsoleKeyCostsOnlyCompactMode)
+{
+    StoreFactsExcept(u"");
+    Store::LimitOpensForTesting(PlatformImpl::kConsoleKey, 1);
+    ExpectFactsExcept(PlatformImpl::Build(), PlatformImpl::kConsoleKey);
+}
+
 TEST_F(PlatformTest, ProcessorNameLosesItsOuterBlanks)
 {
     struct {
@@ -148,15 +234,16 @@
 // A key that is found but then cannot be opened takes the build with it.
 TEST_F(PlatformTest, UnopenableKeyStopsTheBuild)
 {
-    // Both values are stored under each key, so the string read from that key must open it and hit
-    // the limit. Unlike CompactMode, that failure propagates.
+    // Every fact is stored, so the string read from the key finds it, must open it and hits the
+    // limit. Unlike CompactMode, that failure propagates.
     for (const char16_t* key : {PlatformImpl::kRunTimeIdKey, PlatformImpl::kProcessorKey}) {
         SCOPED_TRACE(Narrow(key));
         Store::ClearForTesting();
-        Store::SetStringForTesting(key, PlatformImpl::kBuildDateValue, u"x");
-        Store::SetStringForTesting(key, PlatformImpl::kProcessorNameValue, u"x");
+        StoreFactsExcept(u"");
         Store::LimitOpensForTesting(key, 1);
         EXPECT_THROW(PlatformImpl::Build(), Os::RegOpenKeyException);
+        // From now on the key reads as missing, so the next build loses only its facts.
+        ExpectFactsExcept(PlatformImpl::Build(), key);
     }
 }
 
@@ -190,24 +277,13 @@
 {
     constexpr int kThreads = 8;
     const unsigned builds = Os::PlatformDetail::RecordBuildsForTesting();
-    std::atomic<int> waiting{kThreads};
     std::vector<const PlatformImpl*> seen(kThreads, nullptr);
     std::vector<const std::u16string*> names(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // Barrier: each thread decrements, then spins until every thread has, so all
-            // constructions start as close together as possible.
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            Os::Platform platform;
-            names[i] = &platform.GetProductName();
-            seen[i] = &PlatformImpl::Get();
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(kThreads, [&](int i) {
+        Os::Platform platform;
+        names[i] = &platform.GetProductName();
+        seen[i] = &PlatformImpl::Get();
+    });
     // Exactly one build across all eight threads.
     EXPECT_EQ(Os::PlatformDetail::RecordBuildsForTesting(), builds + 1);
     for (int i = 1; i < kThreads; ++i) {
@@ -215,6 +291,34 @@
         // Every thread gets the same function-local static name.
         EXPECT_EQ(names[i], names[0]);
     }
+}
+
+// The first build fails for one thread only; the others share the record of the second build.
+TEST_F(PlatformTest, ConcurrentConstructionAfterAFailedBuild)
+{
+    constexpr int kThreads = 8;
+    StoreFactsExcept(u"");
+    // One build finds the key and fails; a later build reads it as missing.
+    Store::LimitOpensForTesting(PlatformImpl::kRunTimeIdKey, 1);
+    const unsigned builds = Os::PlatformDetail::RecordBuildsForTesting();
+    std::atomic<int> failures{0};
+    std::vector<const PlatformImpl*> seen(kThreads, nullptr);
+    RunTogether(kThreads, [&](int i) {
+        try {
+            Os::Platform platform;
+            seen[i] = &PlatformImpl::Get();
+        } catch (const Os::RegOpenKeyException&) {
+            failures.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(Os::PlatformDetail::RecordBuildsForTesting(), builds + 2);
+    const PlatformImpl& record = PlatformImpl::Get();
+    int shared = 0;
+    for (const PlatformImpl* one : seen)
+        shared += one == &record ? 1 : 0;
+    EXPECT_EQ(shared, kThreads - 1);
+    ExpectFactsExcept(record, PlatformImpl::kRunTimeIdKey);
 }
 
 TEST_F(PlatformTest, HandleAnswers)
